The spectral tests for the lower-rate trace only use noise that stops below the source rate's Nyquist. The trace has another way to recognise an upsampled file: a gentle resampler leaves images above the old Nyquist that mirror the content below it. No signal here exercises that, so a regression there would go unnoticed. Please cover it with synthetic noise doubled from 44.1 and 48 kHz, both by repeating and by averaging samples. Also cover signals that must not count: unrelated noise above the old Nyquist, content too close to 16-bit rounding, and too few frames.

The opening comment describes the signals used for the spectral traces: band-limited noise with a hard edge, and noise that ends at a lower rate's Nyquist. For the lower-rate trace, the second kind means content that stops over a low floor. The case at 21.5 kHz checks that the drop exceeds 30 dB, and the next one expects 48000 for noise that ends at 23.5 kHz. Both describe a resampler with a proper lowpass.

LowerRateMeasurement promises more than that. Its mirror flag stands for a gentle resampler that leaves images above the old Nyquist, so that each frame's spectrum at N + d is a copy of the one at N - d. The documented conditions are a correlation of 0.8 or more, at least 20 frames, and content about 20 dB above 16-bit rounding. These conditions are as much a rule as the drop is, and they can be tested with a signal whose answer is known.

The cleanest signal comes from the resampler itself. If I take noise at the source rate and double the rate without any lowpass, the images appear by construction. Repeating each sample and inserting the mean of two neighbours are the two simplest gentle interpolators. Both multiply the mirrored spectrum by a smooth curve, so the fine structure on either side of the old Nyquist stays the same while the images come out slightly weaker than the content.

I could instead write a mirrored spectrum directly, by copying bins in the frequency domain of the whole signal. That would build the expected answer into the input and say less about real upsampled files. Interpolating in the time domain is shorter, and it also shows that the trace survives the slope that an interpolator adds.

A tiny input shows what the doubling does. From the samples 0.25 and 0.75, averaging gives 0.25, 0.5, 0.75, 0.75, and repeating gives 0.25, 0.25, 0.75, 0.75. The last sample has no successor, so both modes simply repeat it. In a signal of several seconds, that one sample has no weight.

The doubled signal needs no further rounding. bandLimitedNoise already rounds to 16 bits at the source rate, and the mean of two such values falls at worst on half a step, which a double holds exactly. This matters for the quiet case, because the rounding noise of the source is then mirrored together with the content. Rounding again after the doubling would add noise that is independent on the two sides. A quiet signal could then fail on correlation instead of on level.

For the quiet case the generator needs a settable level, since it currently scales its noise by a fixed 0.1. A trailing parameter with 0.1 as its default leaves the existing calls with the same samples. For a noise value of 1.0 and no floor, the present line gives 3277/32768 after rounding, and the default gives the same. With a level of 2^-15, the same value becomes 1/32768, a single step.

A level of one 16-bit step is low enough with room to spare. Rounding noise has a variance of one twelfth of a squared step, and it spreads over twice the bandwidth in the doubled file. The averaging interpolator halves the amplitude at the old Nyquist. Together these put the content there roughly 8 dB over the rounding noise, well short of 20 dB. At the default level of 0.1 the content is about 70 dB higher, so the positive cases are nowhere near that limit.

Frame count works the same way. According to its header, longTermSpectrum uses frames of 4096 samples up to 48 kHz, doubled per rate octave and without overlap. At 96 kHz that makes 8192 samples per frame, so four seconds hold 46 frames and half a second holds 5. Half a second is therefore clearly too short, and I also check that the spectrum has fewer than 20 frames so that the reason for the refusal is visible in the test.

The quiet and the short signal should use the same source rate, interpolation and seeds as one of the positive cases. The signals then differ from a found one in just one respect, level or length. If either refusal breaks, the failing check points at the condition responsible. The third refusal is full-band noise at 96 kHz, where the two sides of 24 kHz are equally loud but unrelated. It guards against an implementation that compares only levels.

For the positive cases I want to pin down more than found. The source rate must be the one I started from, edgeHz must be that rate's Nyquist, and mirror must be set while imaging is not. mirrorCorrelation has to reach the documented 0.8. dropDb has to be positive, because both interpolators attenuate the images a little more than the content. I leave its exact value open, since the header does not say which bands it averages.

I use both 44.1 and 48 kHz as source rates because the rule picks the lowest rate whose Nyquist is a mirror. In the doubled files the old Nyquist lies at 22.05 or 24 kHz, and the remaining standard rates see uncorrelated noise around theirs. The other two patterns should not get in the way. Neither interpolator produces a steep edge, and both of those patterns require at least 25 dB per kHz.

The existing cases can be sharpened as well. Noise that ends at 21.5 or 23.5 kHz is recognised by its drop to the floor, and the header describes the mirror as a fallback for when no such edge exists. Checking there that mirror is false keeps the two explanations apart. If a change made the mirror win over a plain edge, the source rate could still be right and the present checks would pass.

All of this stays within the tests and depends only on what the headers declare. The remaining uncertainty is how measureLowerRate extracts the fine structure, which probably involves removing a local trend from each frame. The old Nyquist falls exactly on a bin in every doubled file, so the two sides line up and the correlation should be close to one. The comment at the top also has to mention the third kind of signal, and the generator's comment has to explain the level.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ORIGIN check's verdict rules and its spectral traces on signals whose
-// answer is known: band-limited noise with a hard edge, and noise that ends
-// at a lower rate's Nyquist.
+// answer is known: band-limited noise with a hard edge, noise that ends at a
+// lower rate's Nyquist, and noise whose images mirror at that Nyquist.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,10 +98,11 @@
     EXPECT_FALSE(aacKbdFound(a));
 }
 
-// White noise through an ideal lowpass at cutoffHz (frequency-domain, whole
-// signal), plus white noise `floorLevel` below it (0 for none), rounded to 16 bits.
+// White noise of standard deviation `level` through an ideal lowpass at
+// cutoffHz (frequency-domain, whole signal), plus white noise `floorLevel`
+// below it (0 for none), rounded to 16 bits.
 std::vector<double> bandLimitedNoise(std::int32_t rate, double seconds, double cutoffHz, double floorLevel,
-                                     std::uint64_t seed)
+                                     std::uint64_t seed, double level = 0.1)
 {
     std::size_t n = 1;
     while (n < static_cast<std::size_t>(seconds * rate)) {
@@ -121,10 +122,53 @@
     fft(x.data(), n, true);
     std::vector<double> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double v = 0.1 * x[i].real() + floorLevel * normal(engine);
+        const double v = level * x[i].real() + floorLevel * normal(engine);
         out[i] = std::nearbyint(v * 32768.0) / 32768.0;
     }
     return out;
+}
+
+// What a doubled rate puts between two samples: the first again, or their mean.
+enum class Fill { Repeat, Average };
+
+// The source at twice its rate without a lowpass: images of the content stay
+// above the old Nyquist, a mirror of what lies below it under a gentle slope.
+std::vector<double> doubledRate(const std::vector<double>& source, Fill fill)
+{
+    std::vector<double> out(source.size() * 2);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double next = i + 1 < source.size() ? source[i + 1] : source[i];
+        out[2 * i] = source[i];
+        out[2 * i + 1] = fill == Fill::Repeat ? source[i] : 0.5 * (source[i] + next);
+    }
+    return out;
+}
+
+// Spectrum of two channels of full-band noise at sourceRate, doubled in rate.
+LongTermSpectrum doubledNoiseSpectrum(std::int32_t sourceRate, double seconds, Fill fill, std::uint64_t seed,
+                                      double level = 0.1)
+{
+    const double nyquist = sourceRate / 2.0;
+    const std::vector<double> left =
+        doubledRate(bandLimitedNoise(sourceRate, seconds, nyquist, 0.0, seed, level), fill);
+    const std::vector<double> right =
+        doubledRate(bandLimitedNoise(sourceRate, seconds, nyquist, 0.0, seed + 1, level), fill);
+    return longTermSpectrum(left, right, 2 * sourceRate, noStop);
+}
+
+void expectMirrorOf(std::int32_t sourceRate, Fill fill, std::uint64_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "source rate " << sourceRate << ", seed " << seed);
+    const LongTermSpectrum lts = doubledNoiseSpectrum(sourceRate, 4.0, fill, seed);
+    const LowerRateMeasurement m = measureLowerRate(lts, 2 * sourceRate);
+    EXPECT_TRUE(m.found);
+    EXPECT_TRUE(m.mirror);
+    EXPECT_FALSE(m.imaging);
+    EXPECT_EQ(m.sourceRate, sourceRate);
+    EXPECT_NEAR(m.edgeHz, sourceRate / 2.0, 1.0);
+    EXPECT_GE(m.mirrorCorrelation, 0.8);
+    // Both ways of filling weaken the images a little more than the content.
+    EXPECT_GT(m.dropDb, 0.0);
 }
 
 TEST(OriginRules, HardLowpassOnNoiseIsFoundAtItsFrequency)
@@ -161,17 +205,45 @@
     EXPECT_EQ(m.sourceRate, 44100);
     EXPECT_NEAR(m.edgeHz, 21500.0, 200.0);
     EXPECT_GT(m.dropDb, 30.0);
+    // The drop to the floor explains it, not a mirror.
+    EXPECT_FALSE(m.mirror);
 
     // Ending at 23.5 kHz: 48 kHz.
     const std::vector<double> l48 = bandLimitedNoise(96000, 4.0, 23500.0, 1e-4, 6);
     const LowerRateMeasurement m48 = measureLowerRate(longTermSpectrum(l48, l48, 96000, noStop), 96000);
     EXPECT_TRUE(m48.found);
     EXPECT_EQ(m48.sourceRate, 48000);
+    EXPECT_FALSE(m48.mirror);
 
     // Ending at 30 kHz, no standard Nyquist: nothing.
     const std::vector<double> l30 = bandLimitedNoise(96000, 4.0, 30000.0, 1e-4, 7);
     EXPECT_FALSE(measureLowerRate(longTermSpectrum(l30, l30, 96000, noStop), 96000).found);
 }
 
+TEST(OriginRules, MirroredImagesNameTheSourceRate)
+{
+    expectMirrorOf(48000, Fill::Average, 8);
+    expectMirrorOf(48000, Fill::Repeat, 10);
+    expectMirrorOf(44100, Fill::Average, 12);
+    expectMirrorOf(44100, Fill::Repeat, 14);
+}
+
+TEST(OriginRules, MirrorNeedsCopiesLevelAndFrames)
+{
+    // As loud above 24 kHz as below it, but unrelated: no mirror.
+    const std::vector<double> left = bandLimitedNoise(96000, 4.0, 48000.0, 0.0, 16);
+    const std::vector<double> right = bandLimitedNoise(96000, 4.0, 48000.0, 0.0, 17);
+    EXPECT_FALSE(measureLowerRate(longTermSpectrum(left, right, 96000, noStop), 96000).found);
+
+    // The first mirrored signal above at one 16-bit step: under 20 dB over rounding.
+    const LongTermSpectrum quiet = doubledNoiseSpectrum(48000, 4.0, Fill::Average, 8, std::ldexp(1.0, -15));
+    EXPECT_FALSE(measureLowerRate(quiet, 96000).found);
+
+    // The same noise at full level for half a second: too few frames to correlate.
+    const LongTermSpectrum brief = doubledNoiseSpectrum(48000, 0.5, Fill::Average, 8);
+    EXPECT_LT(brief.frames, 20);
+    EXPECT_FALSE(measureLowerRate(brief, 96000).found);
+}
+
 } // namespace
 } // namespace orvel
